The track limit tests cover only one way out of a refused save: trimming the oversized track. They do not check what happens when its activity is removed or when the limit is raised so that the same track fits, nor that a refused first save leaves nothing at the package path. The existing tests are also thin at their ends. After the refusal one point above the limit, the package is not read again, and after trimming, the small activity's track is not read. Please cover these cases, so that a refusal that blocks later saves or loses stored points is noticed.

The tests in this fixture deal with a track that is too large to store. The first one saves the largest track that fits, reads it back, adds a track with `most + 1` points and expects the save to be refused with a reason. The second changes a small activity, adds a track ten points over the boundary, and expects the refusal to leave the file stamps alone. It then checks that a later save stores a trimmed track of 100 points together with the changed distance.

What is missing is mostly what comes after a refusal. A user whose save is refused can shorten the track, but can also delete the activity, and the limit itself is a setting that can be raised. Only the first of these is exercised. If a refusal left something behind in the document that made the next save fail for a track nobody had trimmed, the present tests would still pass.

The first test also stops too early. Its last statements are `EXPECT_FALSE(trySave(refusal))` and `EXPECT_FALSE(refusal.isEmpty())`. Suppose the refused save damaged the package that the first save wrote. The test would end green, because the package is read only before the second track is added. I open the package once more after the refusal and expect exactly one activity, `largest`, with `most` points.

The second test has a similar gap at its end. It checks that two activities come back, that `small` has the distance 4321.0 and that the trimmed track has 100 points, but it does not ask for the track of `small`. If that track came back with 49 points instead of 50, the present lines would accept it. Under the new check, the expected map holds 50 for `small` and 100 for `large`, so 49 fails and the message names the activity's id.

Several tests now ask the same question, namely which activities a reopened document holds and how many track points each has. I therefore put it into one helper, `expectTracks`, which takes the document and a map from unique id to point count. It compares the number of activities with the size of the map first, so an extra activity is caught as well as a missing one. It then loads each track through `trackOrLoadedTrackData`, the same call that the tests use now, so reading goes the same way as before.

The helper takes an open document instead of opening the package itself. The trimming test and the removal test also look at the distance in the reopened document, and opening the package twice for that would be wasteful. An `ASSERT` inside a void helper returns only from the helper, so I keep the `ASSERT_EQ` on two activities in the trimming test. In the removal test I fetch the stored activity and assert that it is there before reading its distance.

The second small helper is `addTrackOverLimit`. The trimming test builds its oversized activity with `mostPointsWritten() + 10` points and the start 800000000.0, and each new test needs the same thing. I keep both values, so the trimming test gets the same activity as today. I leave the `most + 1` case as it stands, because that test is about the exact boundary and already has `most` at hand. The ten extra points suit the other tests, which only need a track that is clearly refused.

The first new case is a document that has never been saved. Here there are no earlier files whose stamps could be compared, so the natural check is that nothing exists at `packagePath()` after the refusal. A half-written package at that path would be worse than none, since it could be taken for a real document. The check uses `QFileInfo::exists`, which covers a folder as well as a file.

The second new case removes the oversized activity. I save a small activity with 50 points, change its distance to 4321.0, add the oversized one and let the save be refused. Then I call `removeActivities` inside `act`, as a user action, and the next save has to succeed. The reopened document must hold only `small`, with 50 points and the new distance. This pins down that the pending change outlives both the refusal and the removal, and that the removed activity does not turn up in the package.

The third new case raises the limit. `kLimit` is 96 * 1024, which is 98304 bytes, and the test sets 2 * `kLimit`, which is 196608. The oversized track is only ten points beyond the largest one that fits 98304, and ten points come nowhere near another 98304 bytes, so the same track must now be written. Nothing in the activity changes between the two saves. A refusal that was remembered, or a track wrongly marked as already saved, would therefore show up here as a failed save or a missing track. I read the point count from `numberOfTrackPoints()` before the saves and expect that count back.

The limit is global, so raising it in a test calls for some care. I considered a guard object that restores it at the end of the test body, but the fixture already puts the normal bound back in `TearDown`, which also runs when an assertion ends the test early. Reopening happens while the raised limit is still in force. That matters because the reader probably applies the same bound, and this test is not meant to say what happens when a stored track is larger than the current limit.

I avoid asserting the exact text of the refusal or that two refusals read alike. The wording belongs to the code that raises the exception, and a test of the save behaviour should not break when it is rephrased. A non-empty reason is enough, as in the existing tests. I also leave out checks of the dirty marks after a successful save, because the reopened package shows directly what was stored.

The remaining changes follow from these. `QFileInfo` and `QMap` are now used by name, so I include their headers directly. The opening comment lists what the tests check, and it should mention the refused first save and the three ways out of a refusal. Every existing expectation stays, with the trimmed track's count of 100 now checked through the shared helper.

@@ -4,13 +4,18 @@
  * the largest numbered track that still compresses, so each test sits right at the boundary.
  * trySave repeats the document's save steps but catches the exception that building the tree
  * throws for an oversized track, keeping its reason. The tests then check the round trip at the
- * limit, the refusal one point above it, and the effect of a refused save on the existing package.
+ * limit, the refusal one point above it, the effect of a refused save on the existing package or on
+ * a path without one, and the ways out of a refusal: trimming the track, removing its activity and
+ * raising the limit.
  */
 #include "PackageTestSupport.h"
 
 #include "src/core/model/TrackArchiveLimit.h"
 
 #include "platform/core/Exception.h"
+
+#include <QFileInfo>
+#include <QMap>
 
 namespace tarvik::test {
 namespace {
@@ -52,6 +57,13 @@
             (fits(middle) ? low : high) = middle;
         }
         return low;
+    }
+
+    // Adds an activity whose track is a few points too long to be written. The later start keeps
+    // its dates apart from those of the other activities.
+    platform::Ref<Activity> addTrackOverLimit()
+    {
+        return addActivityWithTrack(mostPointsWritten() + 10, 800000000.0);
     }
 
     // A save as the document makes it: nothing is written when the tree is refused, and the
@@ -74,6 +86,20 @@
         return written;
     }
 
+    // The document holds exactly these activities, by id, each with this many track points.
+    static void expectTracks(const TarvikData& document, const QMap<QString, qint64>& pointsById)
+    {
+        ASSERT_EQ(document.activities().size(), pointsById.size());
+        const auto index = document.activityIndex();
+        for (auto it = pointsById.cbegin(); it != pointsById.cend(); ++it) {
+            const auto stored = index.value(it.key());
+            ASSERT_TRUE(stored) << it.key().toStdString();
+            const TrackRef read = stored->trackOrLoadedTrackData();
+            ASSERT_TRUE(read) << it.key().toStdString();
+            EXPECT_EQ(qint64(read->size()), it.value()) << it.key().toStdString();
+        }
+    }
+
     static constexpr qsizetype kLimit = 96 * 1024;
 };
 
@@ -96,6 +122,11 @@
     addActivityWithTrack(most + 1, 800000000.0);
     EXPECT_FALSE(trySave(refusal));
     EXPECT_FALSE(refusal.isEmpty());
+
+    // The package still holds what the first save wrote, and only that.
+    const auto afterRefusal = open();
+    ASSERT_TRUE(afterRefusal);
+    expectTracks(*afterRefusal, {{largest->uniqueId(), most}});
 }
 
 TEST_F(TrackLimitTest, ARefusedSaveReplacesNothingAndASaveAfterTrimmingWritesEverything)
@@ -106,7 +137,7 @@
     const auto stamps = fileStamps(packagePath());
 
     act([&] { small->setValueForKey(4321.0, QStringLiteral("distance")); });
-    const auto large = addActivityWithTrack(mostPointsWritten() + 10, 800000000.0);
+    const auto large = addTrackOverLimit();
     EXPECT_FALSE(trySave(refusal));
     EXPECT_FALSE(refusal.isEmpty());
     // Equal stamps mean the refused save did not replace, rewrite, add or remove any file in the
@@ -123,9 +154,52 @@
     ASSERT_TRUE(reopened);
     ASSERT_EQ(reopened->activities().size(), 2);
     EXPECT_EQ(reopened->activityIndex().value(small->uniqueId())->distance(), 4321.0);
-    const TrackRef trimmed = reopened->activityIndex().value(large->uniqueId())->trackOrLoadedTrackData();
-    ASSERT_TRUE(trimmed);
-    EXPECT_EQ(trimmed->size(), 100u);
+    expectTracks(*reopened, {{small->uniqueId(), 50}, {large->uniqueId(), 100}});
+}
+
+TEST_F(TrackLimitTest, ARefusedFirstSaveLeavesNothingAtThePath)
+{
+    addTrackOverLimit();
+    QString refusal;
+    EXPECT_FALSE(trySave(refusal));
+    EXPECT_FALSE(refusal.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(packagePath()));
+}
+
+TEST_F(TrackLimitTest, RemovingTheRefusedActivityLetsTheOtherChangesBeSaved)
+{
+    const auto small = addActivityWithTrack(50);
+    QString refusal;
+    ASSERT_TRUE(trySave(refusal));
+
+    act([&] { small->setValueForKey(4321.0, QStringLiteral("distance")); });
+    const auto large = addTrackOverLimit();
+    EXPECT_FALSE(trySave(refusal));
+
+    act([&] { data->removeActivities({large}); });
+    ASSERT_TRUE(trySave(refusal)) << refusal.toStdString();
+    const auto reopened = open();
+    ASSERT_TRUE(reopened);
+    expectTracks(*reopened, {{small->uniqueId(), 50}});
+    const auto stored = reopened->activityIndex().value(small->uniqueId());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->distance(), 4321.0);
+}
+
+TEST_F(TrackLimitTest, ARefusedTrackIsSavedWholeOnceTheLimitIsRaised)
+{
+    const auto small = addActivityWithTrack(50);
+    const auto large = addTrackOverLimit();
+    const qint64 points = large->numberOfTrackPoints();
+    QString refusal;
+    EXPECT_FALSE(trySave(refusal));
+
+    // The activity itself stays as it is between the two saves. TearDown puts the limit back.
+    setLargestTrackArchive(2 * kLimit);
+    ASSERT_TRUE(trySave(refusal)) << refusal.toStdString();
+    const auto reopened = open();
+    ASSERT_TRUE(reopened);
+    expectTracks(*reopened, {{small->uniqueId(), 50}, {large->uniqueId(), points}});
 }
 
 } // namespace
